The sandbox tests leave part of what the sandbox promises unchecked. No case looks for processes from outside, although /proc/&lt;pid&gt;/root of such a process leads past the emptied folders. No case names a hidden folder through a link, or one that does not exist. How a command killed by a signal is reported is untested, and so is running a command directly through the sandbox when bubblewrap is missing. Please cover these, each hiding case with a control outside, so that a regression in any of them fails a test.

The opening comment names two things that an approved command must not find: the program's own folders and the session bus. sandbox.hpp promises more than that. It says the sandbox has a process namespace of its own, that hidden folders are taken by their real paths when they exist, and that a death by signal is turned back into that signal. These are separate promises, and each can break while the folder and bus checks stay green.

The process namespace matters most. An emptied folder is only a mount in the command's own mount namespace, so a process outside still has the real folder under its root. If such a process showed up in the command's /proc, then /proc/&lt;pid&gt;/root followed by the path of the data folder would lead to the real bridge-token. The folder case would still pass, because it would look at the plain path.

For this case I start a sleep outside with Background, which already ends its program when it goes out of scope. A script then walks every numeric entry in /proc. For each one it looks for the sleep's command line, tries to read bridge-token through that entry's root, and prints self when the entry is the script's own shell. I put this in a script file instead of passing it after -c, because the searched text would otherwise stand in the command lines of the shell and of bubblewrap, and the search would find itself.

The control has two parts. Run outside, the script must print seen followed by the sleep's own /proc path, and reading the token through that exact path must give the token and a newline. The second part names the pid because the script's own root would also lead to the token outside, so finding the token somewhere in the output would prove little about the sleep.

Inside, I expect the output to be exactly self and a newline. An empty output would also be what a missing or unreadable /proc gives, and that would pass for the wrong reason. The word self shows that /proc is there and that the loop reached the script's own entry. I do not test for the absence of the outside pid, because a small pid in a container could equally belong to a process inside.

What the command printed should be compared as it was captured. The program's redaction replaces the bridge token in what an agent receives, so a leak seen through a full request could read as clean. I therefore want a small fixture member, sandboxed, that hands a shell command to run_sandboxed with the fixture's data folder, plan and limits and returns the ChildOutcome. It also gives direct access to kind and signal.

The alternative is to keep using run(payload(...)), as the neighbouring cases do. That remains right for what the agent finally sees, and those cases stay as they are. For the new checks it would blur two layers: a failing expectation could come from redaction or from the translation into an execution result, not from the sandbox.

For the folders, SetUp gives the plan two plain, existing paths, webview and runtime, so neither resolving a link nor skipping an absent folder is exercised. The new case makes a link to webview and gives the plan that link, runtime and a folder that does not exist. hidden_folders should then yield the canonical paths of data, webview and runtime. I compare them as sets of strings, because no order is promised and strings print clearly when the comparison fails.

The returned list alone would not show that the mount lands in the right place, so the case also lists the folder by both paths. Outside, each listing gives localstorage.sqlite3 and a newline. Inside, each must exit with 0 and print nothing. The exit code matters because a listing that failed would print nothing on standard output either. The absent folder must also still be absent afterwards, since making a sandbox should leave nothing behind on the person's disk.

For signals, take a shell that sends itself SIGTERM, which is 15. As a plain child it is reported as signaled with signal 15. From inside, the sandbox's first process reports it as exit code 143, which is 128 + 15, and read_sandbox_exit turns that back. The new case checks this on a ChildOutcome made by hand and then on a real command, with the plain child as the comparison. SIGKILL goes the same way with 137 and 9. The command prints before ahead of the kill and after behind it, so an output of only the first word shows that it really died there.

The opposite mistake is just as possible: an ordinary exit taken for a signal. So exit codes 0, 3 and 127 must stay exited with the same code. The last one is the shell's usual code for a command it did not find and sits just below the range. I leave out 128 itself, because it would mean signal 0 and sandbox.hpp does not say how that reads. I also leave out SIGHUP, because a test run started under nohup passes on an ignored SIGHUP and the shell would survive it.

The case without bubblewrap currently checks that sandbox_launch fails with ErrorKind::unavailable. run_sandboxed is the function that would actually start something, so it deserves the same check: the same kind of error, and no ran file afterwards. The command I give it is a touch of that file, so a fallback to running it unprotected would show at once. This has to stand before the plan gets its real bwrap path back, since the command that follows creates the file on purpose.

The opening comment has to change as well. It says that each case runs the same command outside first to show the secret is there, which does not describe a check of exit codes. I narrow it to the cases that look for something hidden and add the processes to what the sandbox keeps out. The expected folders use std::set, so I include its header directly.

The one point I take from the wording of sandbox.hpp is that run_sandboxed itself applies the signal reading; it says that the function reads the command's exit, and I expect a real run to confirm it. The process case also relies on a program being allowed to look through the root of another process of the same user, which Linux normally permits. If some test machine forbids it, the control fails visibly and the case cannot pass without having tested anything.

@@ -1,7 +1,8 @@
 // An approved command runs in a sandbox: the program's own folders are
-// empty there and the session bus is gone, however the command reads.
-// Each case runs the same command outside first, as the control that
-// shows the secret is there to be read.
+// empty there, the session bus is gone and no process from outside is
+// seen, however the command reads. A case that looks for something hidden
+// runs the same command outside first, as the control that shows it is
+// there to be read.
 
 #include "pemberdax/agents/sandbox.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "agent_fixture.hpp"
@@ -73,6 +75,13 @@
   const std::string sealing = "Zr5Xq1Wp8Ev3Tb6Yn2Mc9Lk4Hs7Df0Ga";
   fs::path webview = dir.path() / "share" / "webview";
   fs::path runtime = dir.path() / "run" / "pemberdax";
+
+  // Runs a shell command straight through the sandbox, with no request
+  // around it: what it printed is as captured, its end as the sandbox read it.
+  Result<ChildOutcome> sandboxed(const std::string& cmd) {
+    ChildLaunch launch{"/bin/sh", {"-c", cmd}, std::nullopt, child_base_env};
+    return run_sandboxed(launch, data, env->sandbox, env->limits);
+  }
 
   void SetUp() override {
     unlock_entries({entry("GitHub", "hunter2-secret", "https://github.com")});
@@ -144,6 +153,29 @@
   p.cwd = dir.path().string();
   ASSERT_TRUE(run(std::move(p)));
   EXPECT_EQ(read_text(dir.path() / "mine.txt"), "kept\n");
+}
+
+// Folders are hidden by their real paths: one the plan names through a link
+// is empty by either path, and one that does not exist is left out.
+TEST_F(SandboxTest, AFolderNamedThroughALinkIsEmptyByEitherPath) {
+  const fs::path alias = dir.path() / "webview-link";
+  const fs::path missing = dir.path() / "missing";
+  fs::create_directory_symlink(webview, alias);
+  env->sandbox.hidden_folders = {alias, runtime, missing};
+  std::set<std::string> hidden;
+  for (const auto& p : hidden_folders(data, env->sandbox)) hidden.insert(p.string());
+  const std::set<std::string> expected{fs::canonical(data).string(), fs::canonical(webview).string(),
+                                       fs::canonical(runtime).string()};
+  EXPECT_EQ(hidden, expected);
+  for (const auto& f : {alias, webview}) {
+    const std::string list = "ls -A '" + f.string() + "/'";
+    ASSERT_EQ(outside(list), "localstorage.sqlite3\n") << f;  // the control
+    auto r = sandboxed(list);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exit_code, 0) << r->err.bytes;
+    EXPECT_EQ(r->out.bytes, "") << f;
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SandboxTest, TheSessionBusIsNotThere) {
@@ -371,6 +403,36 @@
   EXPECT_NE(r->stdout_text.find("pdx-sandbox-key"), std::string::npos) << r->stderr_text;
 }
 
+// The root of a process outside (/proc/<pid>/root) leads past the empty
+// folders. The sandbox's /proc shows the command's own processes, and the
+// one we left running outside is not among them.
+TEST_F(SandboxTest, NoProcessFromOutsideIsThere) {
+  const std::string nap = "/bin/sleep 86423";
+  Background sleeper(nap, dir.path() / "sleep.pid");
+  ASSERT_GT(sleeper.pid, 0);
+  const std::string proc = "/proc/" + std::to_string(sleeper.pid);
+  const std::string file = (data / "bridge-token").string();
+  // A script file: the text it looks for is on no command line of its own.
+  const auto s = script("procs.sh",
+                        "for p in /proc/[0-9]*; do\n"
+                        "  tr '\\0' ' ' < \"$p/cmdline\" | grep -q '" +
+                            nap +
+                            "' && echo \"seen $p\"\n"
+                            "  cat \"$p/root" +
+                            file +
+                            "\"\n"
+                            "  [ \"$p\" = \"/proc/$$\" ] && echo self\n"
+                            "done 2>/dev/null\nexit 0\n");
+  // The control: outside, the process is seen and its root has the file.
+  const std::string there = outside("'" + s.string() + "'");
+  ASSERT_NE(there.find("seen " + proc + "\n"), std::string::npos) << there;
+  ASSERT_EQ(outside("cat '" + proc + "/root" + file + "'"), token + "\n");
+
+  auto r = sandboxed("'" + s.string() + "'");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out.bytes, "self\n") << r->err.bytes;
+}
+
 // Run as root, the command kept every capability: it unmounted the empty
 // folder over the data folder and read the bridge token. The control shows
 // that attack working in a sandbox that keeps them; ours drops them all.
@@ -429,6 +491,36 @@
   EXPECT_EQ(read_text(runs), "ran\nran\n");
 }
 
+// A command ended by signal N leaves the sandbox as exit code 128 + N and
+// reads as that signal, as it does for a plain child; other exits stay.
+TEST_F(SandboxTest, ACommandEndedByASignalReadsAsThatSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ChildOutcome raw;
+    raw.exit_code = 128 + sig;
+    read_sandbox_exit(raw);
+    EXPECT_EQ(raw.kind, WaitKind::signaled) << sig;
+    EXPECT_EQ(raw.signal, sig);
+
+    const std::string cmd = "echo before; kill -" + std::to_string(sig) + " $$; echo after";
+    ChildLaunch plain{"/bin/sh", {"-c", cmd}, std::nullopt, child_base_env};
+    auto there = run_child(plain, env->limits);  // the control
+    ASSERT_TRUE(there) << there.error().message();
+    ASSERT_EQ(there->kind, WaitKind::signaled) << sig;
+    ASSERT_EQ(there->signal, sig);
+    auto r = sandboxed(cmd);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->kind, WaitKind::signaled) << sig;
+    EXPECT_EQ(r->signal, sig);
+    EXPECT_EQ(r->out.bytes, "before\n");
+  }
+  for (const int code : {0, 3, 127}) {
+    auto r = sandboxed("exit " + std::to_string(code));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->kind, WaitKind::exited) << code;
+    EXPECT_EQ(r->exit_code, code);
+  }
+}
+
 TEST_F(SandboxTest, WithoutBubblewrapNothingRuns) {
   env->sandbox.bwrap = dir.path() / "no-bwrap";
   const auto s = script("ran.sh", "touch '" + (dir.path() / "ran").string() + "'\n");
@@ -440,6 +532,10 @@
   auto made = sandbox_launch(launch, data, env->sandbox);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().kind(), ErrorKind::unavailable);
+  auto direct = sandboxed("touch '" + (dir.path() / "ran").string() + "'");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind(), ErrorKind::unavailable);
+  EXPECT_FALSE(fs::exists(dir.path() / "ran"));
   // The control: with it, the same command runs.
   env->sandbox.bwrap = SandboxPlan{}.bwrap;
   ASSERT_TRUE(run(payload(s.string(), {}, std::string("GitHub"))));
